Lifting two fingers one after the other at the end of a pinch should not count as a tap. Today the first release ends the pinch, and the second release is then handled as a fresh tap: it resets the hint button and can send the fox walking. The same happens to a finger that drags the board while another finger taps.

A finger that has dragged or pinched the board should stay with the board until it lifts. Its release must not act as a tap, and placed items must not take over its movement midway. Ordinary taps and item drags keep working.

The touch handlers rely on isHolding() to tell a tap from a drag or pinch. In onTouchesEnded the answer is stored in holding just before GStagePanZoom::onTouchesEnded runs, and a true value makes the handler return early. isHolding() is simply m_panning || m_pinching, so it describes the board as a whole. It does not say which finger caused the movement.

That is the cause of the problem. The base class documents that each ending touch clears the pinch first, then the pan. If a gesture is only a pinch, the first finger to lift clears the single flag that is set. When the second finger lifts, nothing remembers that it took part, so its release goes past the holding check and reaches enableHintButton(true, true) and the rest of the tap handling, which probably includes the walk.

Take fingers 1 and 2 pinching the board, with finger 1 lifting first and finger 2 lifting later without moving again. At present, the first release sees holding as true and returns, and the second sees holding as false and is treated as a tap. With the change, both ids are recorded while the pinch moves. Releasing finger 1 leaves id 2 on record, and releasing finger 2 finds that id, so movedBoard is true and the handler returns. A plain tap by finger 3 is never recorded, so it passes the check exactly as before.

A second route leads to the same mistake. Finger 1 pans the board and rests, and finger 2 taps. The release of finger 2 is swallowed because holding is true, but it also clears the pan, so the later release of finger 1 looks like a tap. Remembering the fingers rather than the gesture covers this case too, because finger 1 is on record from the moment it pans.

I considered comparing location with startLocation in each ending touch, since Touch carries both. That fails for a pinch in which one finger stays put while the other moves: the still finger ends where it started and would pass for a tap. It would also need a distance threshold that could disagree with whatever the base uses to start a pan. Asking isHolding() right after GStagePanZoom::onTouchesMoved keeps the base's own decision, so a small wobble that it does not count as a pan still ends as a tap.

The movement handler has to follow the same rule. It currently offers touches.front() to the placed items even when a pan or pinch is under way, so an item under the finger can take over a movement that belongs to the board. If I only suppressed the release, an item could accept movement from the remaining pinch finger and then never receive the matching end. The items are therefore skipped whenever any finger in the event is already a board finger, and the movement goes on to the pan and zoom code. An item drag that the item takes from its first movement never reaches that code, so it is not recorded.

The ids live in a list private to this source file. A member of GBaseField would be the more usual home, but touch ids belong to the window rather than to a particular field, and the class interface does not need to change for this. A list that outlives a field does need protection against stale entries. onTouchesBegan therefore drops the id of every finger that comes down, which also covers a platform that reuses ids. In onTouchesEnded the ids are released before the check for a missing, unplaced or finished fox, so that branch leaves nothing behind either.

I keep the holding test next to the new one. If a third finger taps while two others are pinching, its id may not be on record, and holding still makes that release return as it does now. When several fingers lift in a single event, one board finger among them is enough to rule out a tap, because the event closes a board gesture.

Tests should pin down a pinch released one finger at a time, in both orders, with no walk and no change to the hint button on the second release. Further cases are a pan interrupted by another finger's tap, a board finger sliding over a placed item, and a new tap that reuses the id of an earlier pinch finger and still works. The tutorial field calls walkTo itself, so it still has to be checked whether its releases pass through this onTouchesEnded.

@@ -6,13 +6,49 @@
 #include "fox/GFox.h"
 #include "stage/DepthBands.h"
 
+#include <algorithm>
+
 namespace DenGame {
 namespace {
+
+// Touch ids of the fingers that have dragged or pinched the board since they came down. The
+// pan and zoom layer forgets a pinch when its first finger lifts; the finger left over must not
+// pass for a tap. The ids are the window's, so one list serves whichever field is touched.
+std::vector<int> g_boardFingers;
+
+bool isBoardFinger(const engine::Touch& touch)
+{
+    return std::find(g_boardFingers.begin(), g_boardFingers.end(), touch.id) != g_boardFingers.end();
+}
+
+bool hasBoardFinger(const std::vector<engine::Touch>& touches)
+{
+    return std::any_of(touches.begin(), touches.end(), isBoardFinger);
+}
+
+void addBoardFingers(const std::vector<engine::Touch>& touches)
+{
+    for (const engine::Touch& touch : touches) {
+        if (!isBoardFinger(touch))
+            g_boardFingers.push_back(touch.id);
+    }
+}
+
+// Forgets these fingers; true when one of them had moved the board.
+bool releaseBoardFingers(const std::vector<engine::Touch>& touches)
+{
+    const bool movedBoard = hasBoardFinger(touches);
+    for (const engine::Touch& touch : touches)
+        std::erase(g_boardFingers, touch.id);
+    return movedBoard;
+}
 
 } // namespace
 
 void GBaseField::onTouchesBegan(const std::vector<engine::Touch>& touches)
 {
+    // A finger coming down starts afresh, even when its id was used before.
+    releaseBoardFingers(touches);
     GStagePanZoom::onTouchesBegan(touches);
     sendGameEvent(EVT_CHANGE_FOCUS, this);
     if (m_actionCount > 0 || !m_playEnabled || touches.empty())
@@ -26,17 +62,21 @@
     if (!m_playEnabled || touches.empty())
         return;
     const GFox* current = fox();
-    if (m_actionCount == 0 && current && current->isEnableOperation()
+    // A finger that has moved the board stays with the board until it lifts.
+    if (m_actionCount == 0 && current && current->isEnableOperation() && !hasBoardFinger(touches)
         && itemsTakeTouch(touches.front(), engine::TouchPhase::Moved))
         return;
     if (isFoxFinished())
         return;
     GStagePanZoom::onTouchesMoved(touches);
+    if (isHolding())
+        addBoardFingers(touches);
 }
 
 void GBaseField::onTouchesEnded(const std::vector<engine::Touch>& touches)
 {
     const GFox* current = fox();
+    const bool movedBoard = releaseBoardFingers(touches);
     if (!current || current->getState() == GFox::kStateNotPlaced || isFoxFinished()) {
         // The gesture still ends, so that a drag made before the fox came in does not swallow
         // the first tap after it.
@@ -45,7 +85,7 @@
     }
     const bool holding = isHolding();
     GStagePanZoom::onTouchesEnded(touches);
-    if (holding || !m_playEnabled || touches.empty())
+    if (holding || movedBoard || !m_playEnabled || touches.empty())
         return;
     enableHintButton(true, true);
     if (m_actionCount > 0) {
